The collider tap tests say that every hook call is recorded, yet `onMouseOver` leaves no trace, so a hover that stops reporting would go unnoticed. Longer gestures are also unchecked: holding the button still on the box, pressing on empty space and releasing on the box, leaving a pressed box and coming back, and releasing over a different object than the one pressed.

Please cover these cases, including that the hover hook repeats while the pointer rests and stops once it leaves. The existing expectations must stay exactly as they are, and no engine code should change.

`Tappable` is the recorder behind these tests. Its comment promises one word for each hook call, but the struct has no override for `onMouseOver`, so the base class's empty version runs and the call disappears. If the tap module stopped sending that hook, or kept sending it after the pointer had left, the hook lists would look the same as they do today. The comment is therefore wrong, and one of the mouse hooks that `Component` declares goes unchecked.

The obvious repair is to push an "over" word like the other hooks do. I decide against it, because `onMouseOver` repeats on each hovered frame. The tap test expects exactly `enter`, `down`, `up`, `button`, and an extra word per frame would break that list and others like it. I would have to rewrite correct expectations, and the rewritten ones would be harder to read.

A separate counter, `overs`, avoids this. The word list keeps its present content and order, and a test that cares about the hover hook compares two numbers. The comment on the struct and the file's opening comment both need to mention the exception, since otherwise a reader would trust an empty list to mean that no hook ran at all.

One detail of the hover hook needs care. The module's header says that components get enter, over and exit while hovered, but it does not say whether the arrival frame sends an over next to the enter. I don't want a test to settle that by accident. The test therefore reads `overs` after the arrival frame and checks only the growth from there. If the count is n on arrival, three resting frames must make it n + 3. Moving to (10, 10) and running two more frames must leave it at n + 3, and the words must be `enter` and `exit`. Under the present recorder the same input gives only those two words, with nothing to tell three overs from none.

The hold case follows from the header too, which describes `onMouseDrag` as sent while the button is held. The press frame and the release frame send no drag, which the existing tap expectation already shows. So a move, a press, `e.step(3)` and a release at (320, 240) should give `enter`, `down`, three times `drag`, `up`, `button`. No event reaches the input module during the three middle frames, so this catches a drag that depends on pointer motion, which is an easy mistake to make in such a module.

Pressing on empty space and then sliding onto the box is the mirror image of the existing release-elsewhere case. The press at (10, 10) belongs to no object, so the box must hear of the hover and nothing else. The expected list is just `enter`. A module that looked only at what is under the pointer at release time would add `up` or `button` here, although the tap test would still pass.

Coming back is the third gesture. The release-elsewhere expectation shows that the box keeps its press after the pointer leaves, and that `exit` precedes `drag` within a frame. When the pointer returns before the release, I expect `enter` and then `drag` in the returning frame, followed by `up` and `button`, because the release is over the pressed object again. The full list is `enter`, `down`, `exit`, `drag`, `enter`, `drag`, `up`, `button`. That `enter` comes before `drag` is an inference from the `exit` order, since both hover hooks are probably sent from the same step.

The last gesture needs a second object. Releasing over empty space cannot show that a release goes to the pressed object and not to the one now hovered, because empty space has no component to receive anything. The fixture's constructor builds its box inline, so I move those lines into a helper, `addBox`, which takes a name, a position and an optional size and returns the `Tappable`. The constructor then calls it for the original box at the same place. The default size of one metre is what `BoxCollider` uses anyway, so setting it explicitly does not alter the first box.

For the second object I prefer a large wall behind the box over a neighbour beside it. A neighbour would need a pixel worked out from the field of view and would depend on which way the X axis runs on the screen. A wall of 20 by 20 metres centred at z = 8 avoids both. Its front face is at z = 7.5, where a camera with the default 60 degree view sees about 8.7 metres of height and 11.5 metres of width. It therefore fills the view, and (10, 10) is certain to hit it.

The wall also makes the middle of the view more telling. The ray at (320, 240) passes through both colliders, and the box is the nearer one, so the wall must receive no hook and no over while the pointer is there. After the slide to (10, 10) and the release, the box should have the same five words as in the empty-space case, while the wall has only `enter`.

I run one frame after creating the wall, in the same way as the constructor runs one after building its objects. The first two events point at the box, so the wall is several frames old before anything relies on hitting it. Whether a physics query would find a brand-new collider immediately is something this test does not need to decide.

The checks should pin down exact lists for the gestures and a relative count for the hover, and the new expectations rest on what the header documents or what the neighbouring tests already prove. The ray-count tests are unaffected, because the helper runs no frame by itself and the constructor still ends with a single `e.step()`.

@@ -3,8 +3,8 @@
  * beside a box collider receives, and how many rays that costs. The fixture builds the input,
  * physics and tap modules, a main camera and one box, then pushes events one per frame. Hooks are
  * recorded as words in call order, so a single comparison checks both which ones ran and their
- * sequence. The ray tests count casts instead, because a cast is due only once a pointer is known
- * to exist.
+ * sequence. Only onMouseOver is counted apart, because it repeats every hovered frame. The ray
+ * tests count casts instead, because a cast is due only once a pointer is known to exist.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,14 @@
 
 namespace {
 
-// Adds one word for each hook call and never clears the list, so an expectation covers everything
-// since the fixture was built.
+// Adds one word for each hook call but onMouseOver and never clears the list, so an expectation
+// covers everything since the fixture was built. onMouseOver would bury the other words under one
+// per frame, so it raises a counter instead.
 struct Tappable : engine::Component {
   std::vector<std::string> hooks;
+  int overs = 0;
   void onMouseEnter() override { hooks.push_back("enter"); }
+  void onMouseOver() override { ++overs; }
   void onMouseExit() override { hooks.push_back("exit"); }
   void onMouseDown() override { hooks.push_back("down"); }
   void onMouseDrag() override { hooks.push_back("drag"); }
@@ -47,11 +50,17 @@
     engine::GameObject* cam = e.createObject("Camera");
     cam->setTag("MainCamera");
     cam->addComponent<engine::Camera>();
-    engine::GameObject* box = e.createObject("Box");
-    box->transform().setPosition({0, 0, 5});
-    box->addComponent<engine::BoxCollider>();
-    target = box->addComponent<Tappable>();
+    target = addBox("Box", {0, 0, 5});
     e.step();
+  }
+  // A box collider with a recorder beside it. Runs no frame, so the caller decides when the first
+  // one comes.
+  Tappable* addBox(const char* name, const engine::Vec3& position,
+                   const engine::Vec3& size = engine::Vec3(1.0f)) {
+    engine::GameObject* box = e.createObject(name);
+    box->transform().setPosition(position);
+    box->addComponent<engine::BoxCollider>()->setSize(size);
+    return box->addComponent<Tappable>();
   }
   // Every call runs a whole frame, so two events never share one. Tests that count rays must
   // include this frame.
@@ -81,6 +90,15 @@
   EXPECT_EQ(target->hooks, (std::vector<std::string>{"enter", "down", "up", "button"}));
 }
 
+TEST_F(ColliderTaps, HoldingStillOnTheBoxDragsEveryFrame) {
+  mouse(InputEventType::MouseMove, 320, 240);
+  mouse(InputEventType::MouseDown, 320, 240);
+  e.step(3);  // no events: the drag comes from the held button, not from motion
+  mouse(InputEventType::MouseUp, 320, 240);
+  EXPECT_EQ(target->hooks, (std::vector<std::string>{"enter", "down", "drag", "drag", "drag", "up",
+                                                     "button"}));
+}
+
 TEST_F(ColliderTaps, ReleaseElsewhereIsNoButtonPress) {
   mouse(InputEventType::MouseMove, 320, 240);
   mouse(InputEventType::MouseDown, 320, 240);
@@ -90,6 +108,40 @@
   // coming before drag in the same frame. Only "button" is missing, since that needs the release
   // to be over the box too.
   EXPECT_EQ(target->hooks, (std::vector<std::string>{"enter", "down", "exit", "drag", "up"}));
+}
+
+TEST_F(ColliderTaps, PressElsewhereThenReleaseOnTheBoxIsOnlyAHover) {
+  mouse(InputEventType::MouseMove, 10, 10);
+  mouse(InputEventType::MouseDown, 10, 10);
+  mouse(InputEventType::MouseMove, 320, 240);
+  mouse(InputEventType::MouseUp, 320, 240);
+  // The press hit nothing, so the box has no part in the drag or the release.
+  EXPECT_EQ(target->hooks, (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(ColliderTaps, ComingBackBeforeTheReleaseIsAButtonPress) {
+  mouse(InputEventType::MouseMove, 320, 240);
+  mouse(InputEventType::MouseDown, 320, 240);
+  mouse(InputEventType::MouseMove, 10, 10);
+  mouse(InputEventType::MouseMove, 320, 240);
+  mouse(InputEventType::MouseUp, 320, 240);
+  EXPECT_EQ(target->hooks, (std::vector<std::string>{"enter", "down", "exit", "drag", "enter",
+                                                     "drag", "up", "button"}));
+}
+
+TEST_F(ColliderTaps, ReleaseOverAnotherObjectStaysWithThePressedOne) {
+  // Behind the box and wide enough to fill the view, so (10, 10) hits the wall.
+  Tappable* wall = addBox("Wall", {0, 0, 8}, {20, 20, 1});
+  e.step();
+  mouse(InputEventType::MouseMove, 320, 240);
+  mouse(InputEventType::MouseDown, 320, 240);
+  // The ray would reach the wall too, but the box is nearer.
+  EXPECT_TRUE(wall->hooks.empty());
+  EXPECT_EQ(wall->overs, 0);
+  mouse(InputEventType::MouseMove, 10, 10);
+  mouse(InputEventType::MouseUp, 10, 10);
+  EXPECT_EQ(target->hooks, (std::vector<std::string>{"enter", "down", "exit", "drag", "up"}));
+  EXPECT_EQ(wall->hooks, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(ColliderTaps, NoRayIsCastBeforeThereIsAPointer) {
@@ -102,6 +154,18 @@
   EXPECT_EQ(taps->raysCast(), 3u);  // from then on, one a frame: hovers follow moving objects
   // The pointer rests on the box for all three frames, yet enter is reported once, on arrival.
   EXPECT_EQ(target->hooks, (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(ColliderTaps, OverRepeatsWhileThePointerRestsAndStopsWhenItLeaves) {
+  mouse(InputEventType::MouseMove, 320, 240);
+  // Counted from here, so the test leaves open whether the arrival frame sends an over as well.
+  const int onArrival = target->overs;
+  e.step(3);
+  EXPECT_EQ(target->overs, onArrival + 3);
+  mouse(InputEventType::MouseMove, 10, 10);
+  e.step(2);
+  EXPECT_EQ(target->overs, onArrival + 3);
+  EXPECT_EQ(target->hooks, (std::vector<std::string>{"enter", "exit"}));
 }
 
 TEST_F(ColliderTaps, AClickOrATouchAtTheRestingCornerIsAPointerToo) {
